The picture benchmarks compare script and C++ only on 1024 x 1024 pictures, where pixel work hides the cost of a native call. Run each of them at sides 1024, 256 and 64, with the side in the benchmark's name and comparable work per sample, so the ratio also shows what small pictures pay. Each run should start from freshly made pictures of its own side: today Flip inherits the 512 x 512 picture that the resize leaves behind. The resize should halve the current side and be called ResizeToHalf. The 1.1 goal stays, for 1024.

The benchmark reports, for each picture operation, the ratio of a script loop to the same nPicture calls made from C++. The header comment sets a goal of at most 1.1 and fixes the pictures at 1024 x 1024. That size is written into the script as the local side, into the Alloc calls in the Session constructor, and into the resize benchmark. There is no way to ask how the ratio behaves at another size.

This matters because a native call has two parts. One is roughly fixed: finding the function, checking the arguments and entering C++. The other grows with the pixels. A 1024 x 1024 picture has 1,048,576 pixels, so the fixed part is spread very thinly. A 64 x 64 picture has 4,096 pixels, which is 256 times fewer, so the same fixed cost weighs 256 times more against the pixel work. A binding could become noticeably slower per call and the present ratio would probably barely move.

There is a second weakness in the same place. The comment above Shared says that picture state carries over, and that after Resize both sides' a stays 512 x 512 for later benchmarks. Flip is registered after ResizeTo512, so in a full run it flips a quarter of the pixels that the header promises. When Flip is selected alone with a filter, it flips 1024 x 1024. The two sides still agree with each other, but the size being measured depends on what ran before.

Both problems have one answer: the side becomes the benchmark's argument, and the pictures are made for that side before each benchmark. I add a SetSide method to Session, and Compare calls it with state.range(0) right after it gets the shared Session. That is before the state loop, so neither the framework's time nor the rounds include it. The VM is still opened only once, and the script is still compiled only once.

The script owns its pictures, so it needs its own half of this. A script function, also called SetSide, stores the side and makes a and b with NewPicture. I use NewPicture rather than PictureAlloc because NewPicture is what creates both pictures today, so their format stays whatever it is now. The old pictures lose their last script reference when the globals are assigned. The globals a and b are created as null first, so that plain assignment inside the function finds existing slots.

The local side can stay a local of the script's top level. Resize already reads it as an outer variable, and Squirrel closures created in the same frame share that variable. A value assigned in the script's SetSide is therefore the value that Resize reads on its next call. Turning it into a global would work too, but it would add a table lookup to the timed loop for no benefit.

Contents matter as well as size. Making the pictures anew leaves a with whatever a new buffer holds, and a compose blit may take different paths for different destination alpha. I therefore fill a on both sides with the opaque colour 1, 0.5, 0.25, 1, and b with the half-transparent colour it already gets. The blit then composes the same source over the same destination in script and in C++, whether or not Fill ran first.

The number of operations per sample cannot stay at 8. Eight fills of a 64 x 64 picture are over so quickly that the one-off costs of the timed call, BeginCall and the constants that Fill and Convolve build before their loops, would take a visible share of the sample. What I want to see is the cost per native call, so those one-off costs should be spread over many calls. The repeat count therefore becomes a member of Session that SetSide computes, and kRepeats gives way to kBaseSide and kBaseRepeats.

The rule is to keep the pixels per sample constant. With shrink as kBaseSide divided by the side, the count is kBaseRepeats times shrink squared. At 1024 that gives 8, exactly as now. At 256 shrink is 4 and the count is 128. At 64 shrink is 16 and the count is 2048. In all three cases, a sample of a full-picture operation covers 8,388,608 pixels, so sample lengths should stay in the same range while the number of calls grows. Script pushes this count as n, Native loops it, and SetItemsProcessed multiplies by it.

The resize needs a decision. A fixed target of 512 would shrink a 1024 picture but enlarge a 256 one, and these are different kinds of work. Halving keeps the operation the same at each side: 1024 goes to 512 as today, 256 to 128, and 64 to 32. Both halves reallocate a at the full side before each shrink, as they do now, so every repeat starts from the same size. The name ResizeTo512 would be false at two of the three sides, so the benchmark becomes ResizeToHalf. Anyone who filters on the old name has to adjust.

I considered registering separate functions for each size, or keeping one Session per size. Separate functions would repeat five bodies for a difference of one number. Several Sessions would open several VMs, and each would be in a different state when its turn came. The library's own argument support fits better: the side appears in the output as side:64, and a filter can pick a single size. It does change the full names even at 1024, because the argument is now part of them.

The constructor still has to leave a usable Session, since its comment says that the functions and pictures exist before any Script call. Calling SetSide(kBaseSide) there keeps that sentence true and leaves a single place that makes pictures. Compare then makes them a second time for the first benchmark, which costs a few untimed allocations and fills. Dividing kBaseSide by the side is safe for the registered values, which all divide 1024 evenly. A side above 1024 would give a count of 0, so kBaseSide has to be the largest one.

The 1.1 goal was set for large pictures, and I do not want to claim it for small ones. The header comment therefore ties it to 1024, and the ratios at 256 and 64 are there to be watched. A run of the whole file now has fifteen benchmarks instead of five, and each does a comparable amount of pixel work, so it probably takes about three times as long. That seems acceptable for a benchmark that is run on purpose.

A benchmark file has no checks of its own, so what I would verify is the output. Each of the five names should appear with side:1024, side:256 and side:64, each with a ratio counter. Flip at 1024 should give a similar time whether it runs alone or after ResizeToHalf, because both now start from a fresh 1024 x 1024 picture. It is also worth checking that 2048 script reallocations in one ResizeToHalf sample pass without trouble, though each should release the previous buffer.

@@ -1,7 +1,9 @@
 // The picture natives from a script loop against the same nPicture calls
-// from C++, on 1024 x 1024 pictures: fill, compose blit, one pass of a 3 x 3
-// convolution, resize to 512 and flip. One engine VM, alternating rounds;
-// the ratio script / C++ is reported (goal: at most 1.1).
+// from C++, on square pictures with sides of 1024, 256 and 64: fill, compose
+// blit, one pass of a 3 x 3 convolution, resize to half the side and flip.
+// One engine VM, alternating rounds; the ratio script / C++ is reported for
+// each side (goal at 1024: at most 1.1). The small sides show what a native
+// call costs when there is little pixel work to hide it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +18,31 @@
 
 namespace {
 
-// Each timed call repeats its operation this many times: the script receives it as n, and Native
-// loops it, so both sides do eight operations per sample.
-constexpr int kRepeats = 8;
+// The largest side, and how many times each timed call repeats its operation at that side. Smaller
+// pictures are repeated more often (see Session::SetSide), so that a sample covers as many pixels
+// at each side.
+constexpr int kBaseSide = 1024;
+constexpr int kBaseRepeats = 8;
 
-// The script keeps its own globals a and b, separate from the Session's C++ pictures. Its Resize
-// reallocates a at 1024 before each shrink, so every repeat starts from the same size.
+// The script keeps its own globals a and b, separate from the Session's C++ pictures; its SetSide
+// makes them. Its Resize reallocates a at the full side before each shrink, so every repeat starts
+// from the same size.
 const char* kScripts = R"(
-local side = 1024;
-a <- NewPicture(side, side); b <- NewPicture(side, side);
-PictureFill(b, Vector(0.2, 0.4, 0.6, 0.5));
+local side = 0;
+a <- null; b <- null;
+function SetSide(pixels) {
+    side = pixels;
+    a = NewPicture(side, side); b = NewPicture(side, side);
+    PictureFill(a, Vector(1, 0.5, 0.25, 1));
+    PictureFill(b, Vector(0.2, 0.4, 0.6, 0.5));
+}
 function Fill(n) { local c = Vector(1, 0.5, 0.25, 1); for (local i = 0; i < n; ++i) PictureFill(a, c); }
 function Blit(n) { for (local i = 0; i < n; ++i) PictureBlit(b, a, BlendCompose); }
 function Convolve(n) {
     local k = [1, 2, 1, 2, 4, 2, 1, 2, 1];
     for (local i = 0; i < n; ++i) PictureApplyConvolution(a, 3, 3, k, 1.0 / 16, 1);
 }
-function Resize(n) { for (local i = 0; i < n; ++i) { PictureAlloc(a, side, side); PictureResize(a, 512, 512); } }
+function Resize(n) { for (local i = 0; i < n; ++i) { PictureAlloc(a, side, side); PictureResize(a, side / 2, side / 2); } }
 function Flip(n) { for (local i = 0; i < n; ++i) PictureFlip(a, true, true); }
 )";
 
@@ -48,10 +58,7 @@
         vm->AddRef();
         vm->Open(WholeScriptApi());
         vm->ExecuteBuffer(kScripts, int32_t(std::char_traits<char>::length(kScripts)), nullptr, "bench");
-        a.Alloc(1024, 1024, nPictureFormat::RGBA8);
-        b.Alloc(1024, 1024, nPictureFormat::RGBA8);
-        // The C++ b gets the same colour as the script's b, so both blits compose the same source.
-        b.FillRect(0.2f, 0.4f, 0.6f, 0.5f, nullptr, false);
+        SetSide(kBaseSide);
     }
     ~Session()
     {
@@ -64,26 +71,45 @@
     {
         const auto start = std::chrono::steady_clock::now();
         vm->BeginCall(function, nullptr, nullptr);
-        vm->PushArg(nScriptValue(kRepeats));
+        vm->PushArg(nScriptValue(repeats));
         vm->Call(nullptr);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     double Native(const std::function<void()>& once)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < repeats; ++i)
             once();
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
+    // Makes a and b anew with this side, in the script and in C++, so that a benchmark does not
+    // depend on what ran before it. Both sides get the same colours, so both blits compose the same
+    // source over the same destination. The side is at most kBaseSide.
+    void SetSide(int pixels)
+    {
+        const int shrink = kBaseSide / pixels;
+        repeats = kBaseRepeats * shrink * shrink;
+        side = uint32_t(pixels);
+        vm->BeginCall("SetSide", nullptr, nullptr);
+        vm->PushArg(nScriptValue(pixels));
+        vm->Call(nullptr);
+        a.Alloc(side, side, nPictureFormat::RGBA8);
+        b.Alloc(side, side, nPictureFormat::RGBA8);
+        a.FillRect(1.0f, 0.5f, 0.25f, 1.0f, nullptr, false);
+        b.FillRect(0.2f, 0.4f, 0.6f, 0.5f, nullptr, false);
+    }
 
     ZedezivVM* vm = nullptr;
+    // Set by SetSide: the side a and b are made with, and the operations per timed call.
+    uint32_t side = 0;
+    int repeats = 0;
     nPicture a;
     nPicture b;
 };
 
 // There is one static Session for every benchmark in the file, so the VM is opened and the script
-// compiled once. Picture state carries over: after Resize, both sides' a stays 512 x 512 for later
-// benchmarks.
+// compiled once. Picture state does not carry over: Compare has the pictures made anew for each
+// benchmark.
 Session& Shared()
 {
     static Session session;
@@ -96,12 +122,14 @@
 void Compare(benchmark::State& state, const char* function, const std::function<void(Session&)>& native)
 {
     Session& s = Shared();
+    // Outside the timing: the benchmark's argument is the side of its pictures.
+    s.SetSide(int(state.range(0)));
     for (auto _ : state)
         s.Script(function);
     const zzbench::RoundsResult result =
         zzbench::AlternateRounds(6, [&] { return s.Script(function); }, [&] { return s.Native([&] { native(s); }); });
     state.counters["ratio"] = result.ratio;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRepeats);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.repeats);
 }
 
 // The weights sum to 16, so the divisor of 16 used below keeps the kernel's overall weight at 1.
@@ -119,13 +147,13 @@
 {
     Compare(state, "Convolve", [](Session& s) { s.a.ApplyConvolution(3, 3, kKernel, 16, 1); });
 }
-void ResizeTo512(benchmark::State& state)
+void ResizeToHalf(benchmark::State& state)
 {
     Compare(state, "Resize", [](Session& s) {
-        // The picture is reallocated at 1024 x 1024 on every repeat, so each Resize shrinks from
+        // The picture is reallocated at the full side on every repeat, so each Resize shrinks from
         // the full size, as the script's Resize does.
-        s.a.Alloc(1024, 1024, nPictureFormat::RGBA8);
-        s.a.Resize(512, 512);
+        s.a.Alloc(s.side, s.side, nPictureFormat::RGBA8);
+        s.a.Resize(s.side / 2, s.side / 2);
     });
 }
 void Flip(benchmark::State& state)
@@ -137,8 +165,9 @@
 
 // A single iteration is used; the reported ratio comes from the rounds inside Compare, not from
 // the framework's iteration count.
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BlitCompose)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Convolution3x3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ResizeTo512)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Flip)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the side of the pictures: kBaseSide or a smaller side that divides it.
+BENCHMARK(Fill)->ArgName("side")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BlitCompose)->ArgName("side")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Convolution3x3)->ArgName("side")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ResizeToHalf)->ArgName("side")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Flip)->ArgName("side")->Arg(1024)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
